The fixture reader view in the screenshot tests records the time on the clock in its context, but the test that builds it by hand compares just the greeting. Check the recorded time with and without a clock, so that a broken clock hand-over gets noticed.

The factory of the fixture reader view stores a clock reading in the `clockNow` property of its root widget: `context.clock->now()` when the context has a clock, and -1.0 when it has none. The hand-built part of the test makes that widget and then compares only the text of the `greeting` label. If the factory stopped reading the clock and always stored -1.0, that comparison would still succeed. The property is therefore set up for a test, but this part of the test makes no use of it.

`ScreenshotContext` declares `clock` as a pointer to a const `Clock` that defaults to null, and describes it as a media clock that stands still. The context in this test is built by hand, and the greeting fixture probably leaves the clock alone, so the first widget should carry -1.0. For the other case I need a clock whose value I choose. `MonotonicClock` moves between two readings, so I could not compare its value exactly. Going through the renderer does not help either, because its result holds an image and an error text, not the widget's properties. A small `Clock` subclass in the test that always returns the same number is enough.

With the clock standing at 12.5, the factory stores 12.5, and the test compares the property with exactly that number. Without a clock it stores -1.0, and the test now checks that as well. Neither number can be confused with a missing property, because an invalid `QVariant` converts to 0. If the factory ignored the clock, the present comparison of the greeting would still pass, whereas the new one would fail with -1.0 against 12.5.

The second widget is made from the same context, after the clock is put into it, so the fixture does not have to be set up again. The clock is a local declared after the context and is destroyed before it. That is safe because the factory reads the time while `make` runs and keeps only the number. I also want a short comment at the property saying what -1 means, since the test now relies on it. What the view shows does not change.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// A media clock that always shows the time it was made with, so a reading can be compared exactly.
+class StandingClock final : public Clock {
+public:
+    explicit StandingClock(double seconds) : m_seconds(seconds) { }
+    double now() const override { return m_seconds; }
+
+private:
+    double m_seconds;
+};
+
 // What a fixture hands a view: here a stand-in for the application model.
 struct FixtureModel {
     QString greeting;
@@ -66,6 +76,7 @@
                         auto *label = new QLabel(model ? model->greeting : QStringLiteral("no model"));
                         label->setObjectName(QStringLiteral("greeting"));
                         layout->addWidget(label);
+                        // Kept as a property for a test to read; -1 stands for no clock.
                         root->setProperty("clockNow", context.clock ? context.clock->now() : -1.0);
                         return root;
                     }},
@@ -248,6 +259,15 @@
         = ScreenshotRegistry::view(QStringLiteral("test.fixture-reader"))->make(context);
     QCOMPARE(widget->findChild<QLabel *>(QStringLiteral("greeting"))->text(), QStringLiteral("Hello from the fixture"));
 
+    // The clock comes through the same context: none was put in above, one that stands at 12.5 is
+    // put in for the second widget.
+    QCOMPARE(widget->property("clockNow").toDouble(), -1.0);
+    const StandingClock clock(12.5);
+    context.clock = &clock;
+    const std::unique_ptr<QWidget> timed
+        = ScreenshotRegistry::view(QStringLiteral("test.fixture-reader"))->make(context);
+    QCOMPARE(timed->property("clockNow").toDouble(), 12.5);
+
     // A view learns the width asked for, so it can lay itself out for it.
     const int ratio = int(qApp->devicePixelRatio());
     QCOMPARE(ScreenshotRenderer::render(QStringLiteral("test.asked-width"), 300, {}).image.width(), 300 * ratio);
